Combine refuses two columns that stand in line and well apart when the one with the lower footing number comes second along the line. The user is told "Deviation Exceeds : ( > 600 mm)", which is untrue, and has no way to combine them. Columns in line but 1 m or less apart get the same misleading text.

Combine should judge a pair by where its columns stand, whichever is numbered first, and list the members in their order along the line. Columns that are too close should get a message with their distance; the outcome stays Deviation. A refused Combine should leave the combined footings table untouched.

The band search walks the footings by number, so `found[1]` always has the lower number and `found[2]` the higher. `acceptPair` then takes `dx` and `dz` as second minus first and asks for `dz > 1000` or `dx > 1000` with the sign kept. That is only right when the numbering happens to run the same way as the axis. Footing numbers come from the supports, and probably nothing guarantees that they rise along X or Z.

Take footing 4 at x 0, z 4000 and footing 7 at x 0, z 0. Today `dx` is 0 and `dz` is -4000. The first test fails because -4000 is not above 1000, the second fails because `dx` is 0, and the code falls into the last branch. The user reads " Deviation Exceeds : ( > 600 mm)" about two columns that are exactly in line and 4 m apart. The `Deviation` outcome is documented as not in one line, or not more than 1 m apart, and neither is true here.

The smallest repair would be to wrap `dz` and `dx` in `std::llabs` in the two comparisons. That accepts the pair but leaves `members[1]` as the far column, and stores a negative `span` unless that is fixed as well. The sizing takes the first member as the start of the line and measures the distance from it to the second, so a reversed record would give it a negative distance. The order has to be settled before the record is written.

The other option is to leave the record in number order and make the sizing sort the two columns itself. I reject it because the record also holds the cantilevers and the half skew, which depend on which column is the first. Other parts of the program that read `members[1]` together with those fields would probably then need the same sorting. Putting the pair in order once, when Combine creates it, keeps the existing meaning of the record. I state that in the comment on `memberPair`, since that function hands the two members on in stored order.

So I separate the geometry from the decision. `lineOfPair` takes two footing numbers and returns the line they stand on: the first and second footing along it, the orientation, the span and the skew. It picks the axis on which the two are farther apart, and swaps the numbers when the span comes out negative. `acceptPair` then only has to compare a span that is never negative and a skew against the limits.

Choosing the axis by the larger difference does not widen the rule. A pair accepted today along Z has an offset in X of at most 600 mm and a distance in Z above 1000 mm, so Z is the larger difference; the same holds for X. When the two differences are equal, the pair can never be at most 600 mm on one axis and more than 1000 mm on the other, so it is refused whichever axis is chosen.

The swap must also turn the sign of the skew, which is easy to miss. Put footing 4 at x 200, z 4000 and footing 7 at x 0, z 0. From 4 to 7 the differences are -200 and -4000. After the swap the first column is 7, the span is 4000 and the skew must be +200, so `halfSkew` is 100 and the middle lies at x 100, between the columns. With the old sign it would lie at x -100, outside both. The skew question then reads " Skew : 200 mm ", measured from the first column along the line to the second. For pairs that are accepted today no swap happens, so the sign in the question stays as it is.

The refusal text needs attention too, because one branch covers two different reasons. Two columns with `dx` 0 and `dz` 900 are perfectly in line, yet today they get the deviation text. With the span and skew at hand I can test them one after the other. A skew above 600 keeps the present text, and a span of 1000 or less gives " Columns Too Close : 900 mm ( must be > 1000 mm)". Both still set `CombineOutcome::Deviation`, whose documented meaning already includes columns that are not more than 1 m apart, so a caller that switches on the outcome needs no new case.

I check the skew first on purpose. Columns 700 mm apart on both axes fail both limits, and being out of line is what the user is told today, so that message stays. Only pairs whose offset is within 600 mm can reach the new text. The limits get names because the comparison and the message now both use them. Formatted through `formatInt`, the deviation text should come out the same as the present literal.

The order in which the record is written changes as well. At present `combineBand` grows `combinedFootings` and puts the found numbers into row `combinedCount + 1` before it knows whether the pair is acceptable, and `acceptPair` fills in the orientation, span and half skew before the skew is confirmed. Since the final order of the members is known only after the geometry is settled, it makes sense to write the row once, after acceptance. `storePair` does that from a blank `CombinedRecord` and also sets the state of both footings and the count.

That removes a small leftover too. A refused band of five columns leaves five numbers in that row, and a later accepted pair overwrites only the first two, so entries 3 to 5 keep old footing numbers behind a `memberCount` of 2. Reading code should stop at the count, so I do not claim a visible fault, but a new record should hold only its own members. The comment in `deleteCombined` says the freed record is blanked so that a later Combine does not inherit its length. Combine no longer depends on that, so the comment needs a different reason, while the clearing itself stays.

Once the record is written only for a pair, keeping ten numbers from the band has no purpose. The search still has to count every centre inside the band, because `counted` and the message about the number of columns use the full count. It needs to keep only the first two numbers. A small struct with the count and the two numbers is clearer than an array with an unused entry 0 and an output parameter.

The rest of `combineBand` keeps its sequence. A full table is still reported before the pair is looked at, a band with any other number of columns still gets its existing message, and the band still collapses to its second corner before an accepted pair is sized. The signature and the result type are untouched, so the window, the batch tool and the tests that call `combineBand` need no change of their own. `std::swap` comes from `<utility>`, which I include directly.

Tests should pin the reversed pair along Z and along X, checking that the outcome is `Combined`, that `members[1]` is the column with the smaller coordinate, and that `span` is positive. A reversed pair with a skew of 200 should check the question's text and a `halfSkew` of 100. At the limits, a distance of exactly 1000 must be refused with the close text and 1001 accepted, while offsets of 600 and 601 must fall on either side of the deviation text. Finally, a cancelled skew question should leave `combinedFootings` at its former size. Any existing test that expects the deviation text for columns in line but too close would need the new wording, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "model/load_factors.h"
 #include "model/marks.h"
@@ -21,7 +22,8 @@
 // loop that cannot end on broken data (no bearing value, or loads that are not numbers).
 constexpr int kMaxWidthSteps = 100000;
 
-// The two member footings of combined footing k, or false when the record is not usable.
+// The two member footings of combined footing k in their order along its line, as Combine
+// stores them, or false when the record is not usable.
 bool memberPair(const Project& p, int k, int& m1, int& m2) {
     if (!p.hasCombined(k)) return false;
     m1 = p.combinedFootings[k].members[1];
@@ -162,51 +164,104 @@
 
 namespace {
 
-using BandMembers = std::array<int32_t, cap::combinedMembers + 1>;
-
-// The footings whose centres lie strictly inside the band: all are counted, the first ten
-// (the room of a record) are kept in found[1..].
-int footingsInBand(const Project& p, const PlanState& s, BandMembers& found) {
+// What the band holds: the count of footings inside it and the numbers of the first two.
+struct BandColumns {
+    int count = 0;
+    int first = 0, second = 0;
+};
+
+// The footings whose centres lie strictly inside the band: all are counted, the first two
+// (all that a pair needs) are kept.
+BandColumns footingsInBand(const Project& p, const PlanState& s) {
     const double xlo = std::min(s.bandX1, s.bandX2), xhi = std::max(s.bandX1, s.bandX2);
     const double zlo = std::min(s.bandY1, s.bandY2), zhi = std::max(s.bandY1, s.bandY2);
-    int n = 0;
+    BandColumns found;
     const int last = p.lastFooting();
     for (int i = 1; i <= last; ++i) {
         const FootingRecord& f = p.footings[i];
         if (xlo < f.x && f.x < xhi && zlo < f.z && f.z < zhi) {
-            ++n;
-            if (n <= cap::combinedMembers) found[n] = i;
+            ++found.count;
+            if (found.count == 1) found.first = i;
+            if (found.count == 2) found.second = i;
         }
     }
-    return n;
-}
-
-// Two footings into the tentative record k: they must stand in line along Z or X (off by
-// 600 mm at most, more than 1 m apart), and a skew over 10 mm must be confirmed. True when the
-// pair is accepted; result.outcome says otherwise why not.
-bool acceptPair(Project& p, Prompts& prompts, int k, int m1, int m2, CombineResult& result) {
-    CombinedRecord& rec = p.combinedFootings[k];
-    const FootingRecord& f1 = p.footings[m1];
-    const FootingRecord& f2 = p.footings[m2];
-    const long long dx = static_cast<long long>(f2.x) - f1.x;
-    const long long dz = static_cast<long long>(f2.z) - f1.z;
-    long long skew = 0;
-    if (std::llabs(dx) <= 600 && dz > 1000) {
-        rec.orientation = 0;
-        rec.span = static_cast<float>(dz);
-        skew = dx;
-        rec.halfSkew = static_cast<float>(static_cast<double>(dx) / 2);
-    } else if (std::llabs(dz) <= 600 && dx > 1000) {
-        rec.orientation = 1;
-        rec.span = static_cast<float>(dx);
-        skew = dz;
-        rec.halfSkew = static_cast<float>(static_cast<double>(dz) / 2);
-    } else {
-        prompts.inform(" Deviation Exceeds : ( > 600 mm)", kTitle, MessageIcon::Exclamation);
+    return found;
+}
+
+// The limits of a pair, mm: the most it may be off its line, the distance it must exceed, and
+// the skew above which the user is asked.
+constexpr long long kMaxOffLine = 600;
+constexpr long long kMinColumnDistance = 1000;
+constexpr long long kSkewToConfirm = 10;
+
+// How two footings stand to each other: their numbers in the order along the line, and the
+// measures from the first to the second.
+struct PairLine {
+    int first = 0, second = 0;
+    int32_t orientation = 0; // 0 along Z, 1 along X
+    long long span = 0;      // along the line, mm; never negative
+    long long skew = 0;      // across the line, mm
+};
+
+// The line of footings a and b, whichever of them comes first along it: it runs along the axis
+// on which the two are farther apart.
+PairLine lineOfPair(const Project& p, int a, int b) {
+    const FootingRecord& fa = p.footings[a];
+    const FootingRecord& fb = p.footings[b];
+    const long long dx = static_cast<long long>(fb.x) - fa.x;
+    const long long dz = static_cast<long long>(fb.z) - fa.z;
+    const bool alongX = std::llabs(dx) > std::llabs(dz);
+    PairLine line;
+    line.first = a;
+    line.second = b;
+    line.orientation = alongX ? 1 : 0;
+    line.span = alongX ? dx : dz;
+    line.skew = alongX ? dz : dx;
+    if (line.span < 0) {
+        // Seen from the other column, both measures change their sign.
+        std::swap(line.first, line.second);
+        line.span = -line.span;
+        line.skew = -line.skew;
+    }
+    return line;
+}
+
+// Writes an accepted pair as the new last combined footing k, from a blank record, and makes
+// the two footings its members.
+void storePair(Project& p, int k, const PairLine& line) {
+    if (static_cast<int>(p.combinedFootings.size()) <= k)
+        p.combinedFootings.resize(static_cast<size_t>(k) + 1);
+    CombinedRecord rec;
+    rec.memberCount = 2;
+    rec.members[1] = line.first;
+    rec.members[2] = line.second;
+    rec.orientation = line.orientation;
+    rec.span = static_cast<float>(line.span);
+    rec.halfSkew = static_cast<float>(static_cast<double>(line.skew) / 2);
+    p.combinedFootings[k] = rec;
+    p.footings[line.first].state = k;
+    p.footings[line.second].state = k;
+    p.combinedCount = k;
+}
+
+// Whether a pair may be combined: off its line by 600 mm at most, more than 1 m apart, and a
+// skew over 10 mm confirmed. When it may not, result.outcome says why.
+bool acceptPair(Prompts& prompts, const PairLine& line, CombineResult& result) {
+    if (std::llabs(line.skew) > kMaxOffLine) {
+        prompts.inform(" Deviation Exceeds : ( > " + formatInt(kMaxOffLine) + " mm)", kTitle,
+                       MessageIcon::Exclamation);
         result.outcome = CombineOutcome::Deviation;
         return false;
     }
-    if (std::llabs(skew) > 10 && !prompts.confirm(" Skew : " + formatInt(skew) + " mm ", kTitle)) {
+    if (line.span <= kMinColumnDistance) {
+        prompts.inform(" Columns Too Close : " + formatInt(line.span) + " mm ( must be > " +
+                           formatInt(kMinColumnDistance) + " mm)",
+                       kTitle, MessageIcon::Exclamation);
+        result.outcome = CombineOutcome::Deviation;
+        return false;
+    }
+    if (std::llabs(line.skew) > kSkewToConfirm &&
+        !prompts.confirm(" Skew : " + formatInt(line.skew) + " mm ", kTitle)) {
         result.outcome = CombineOutcome::SkewCanceled;
         return false;
     }
@@ -217,18 +272,12 @@
 
 CombineResult combineBand(Project& p, Prompts& prompts, PlanState& s) {
     CombineResult result;
-    BandMembers found{};
-    const int n = footingsInBand(p, s, found);
+    const BandColumns found = footingsInBand(p, s);
+    const int n = found.count;
     result.counted = n;
 
     const bool tableFull = p.combinedCount >= cap::combined;
-    const int k = p.combinedCount + 1; // the tentative record
-    if (!tableFull && n > 0) {
-        if (static_cast<int>(p.combinedFootings.size()) <= k)
-            p.combinedFootings.resize(static_cast<size_t>(k) + 1);
-        for (int j = 1; j <= std::min(n, cap::combinedMembers); ++j)
-            p.combinedFootings[k].members[j] = found[j];
-    }
+    const int k = p.combinedCount + 1; // the row a new combined footing takes
 
     bool accepted = false;
     if (n == 2 && tableFull) {
@@ -237,12 +286,10 @@
                        kTitle, MessageIcon::Exclamation);
         result.outcome = CombineOutcome::TableFull;
     } else if (n == 2) {
-        accepted = acceptPair(p, prompts, k, found[1], found[2], result);
+        const PairLine line = lineOfPair(p, found.first, found.second);
+        accepted = acceptPair(prompts, line, result);
         if (accepted) {
-            p.combinedFootings[k].memberCount = 2;
-            p.footings[found[1]].state = k;
-            p.footings[found[2]].state = k;
-            p.combinedCount = k;
+            storePair(p, k, line);
             result.outcome = CombineOutcome::Combined;
             result.index = k;
         }
@@ -280,7 +327,7 @@
         p.combinedFootings[e - 1] = p.combinedFootings[e];
         forMembers(p.combinedFootings[e - 1], [e](FootingRecord& f) { f.state = e - 1; });
     }
-    // The freed record starts blank, so a later Combine does not inherit its length.
+    // The freed record is left blank, so nothing of a deleted footing stays past the last row.
     p.combinedFootings[count] = CombinedRecord{};
     p.combinedCount = count - 1;
 }
